When a step has refreshed the channel's token and the keyring's unlock prompt goes unanswered for too long, the refreshed token is silently dropped and the older one stays stored. Writing the token back should get one more chance when the keyring timed out waiting for the user. A refused prompt or any other keyring failure should still end the attempt at once, and callers should still see no error.

persist() makes a single attempt to store the refreshed token. It hands the caller's keychain to YouTubeTokenStore::persistLater(), awaits it, and discards whatever is thrown in catch (...). That fits the promise in the header that persist() never throws and that the earlier token stands after a failure. However, it treats a timeout like a final answer. KeychainStatus::interactionNotAllowed means that the store waited on the user for longer than the application allows. This can easily happen at the end of a long upload, when the keyring has locked itself and nobody is at the screen. The user has refused nothing, yet the new token is lost and nobody is told.

The retry cannot simply be a second persistLater() call in the coroutine. The token store documents that persisting always deletes the file, even when the keyring refuses, so a second call would find nothing to store. Reading the token in persist() beforehand would work, but it would duplicate the store's UTF-8 and blank-file checks. The natural seam is YouTubeTokenKeychain, whose set() receives the token text already checked. I therefore wrap the caller's keychain in a small file-local implementation, PatientTokenKeychain, which forwards get() and repeats set() once after a timeout. persistLater() runs this work on the keyring's worker thread, so the longer wait does not block the GUI thread.

I retry on interactionNotAllowed alone. With userCanceled, the user has dismissed the prompt, and showing it again would be a nuisance. With notAvailable, no secret service is reachable, and an immediate second attempt is unlikely to change that. The comparison uses status() and ignores kind(), because what matters is why the store failed. If the second set() throws, the exception propagates through the wrapper and ends in the same catch (...), so persist() still reports nothing.

Suppose the first set() throws a KeychainError with status -25308 and a second one would succeed. Today set() is called once, the error is swallowed and the old token remains. With the wrapper, set() is called twice with the same token and account, and the refreshed token is stored. If the first set() throws with status -128, there is one call before and after, and the old token remains in both cases. If the timed-out write does take effect late after all, the second call writes the same value again, which is harmless.

The cost is that persist() can take about twice as long when nobody answers, and other keyring work queued on that thread waits as well. I accept that for a single extra attempt, but a loop would be too much. A test with a fake keychain should pin down four cases: a timeout followed by success stores the token, two timeouts give exactly two calls and no exception, userCanceled gives exactly one call, and a first write that succeeds is not repeated. No signature changes, so the upload and publish-time runs need no adjustment.

@@ -16,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::publish {
+
+namespace {
+
+// The caller's keyring for a write-back: a write that timed out waiting on the user is tried once
+// more, since the unlock prompt often comes up at the end of a long step with nobody there yet.
+// Every other failure, a refused prompt among them, is passed on at once.
+class PatientTokenKeychain final : public YouTubeTokenKeychain
+{
+public:
+    explicit PatientTokenKeychain(std::shared_ptr<YouTubeTokenKeychain> keychain)
+        : m_keychain(std::move(keychain))
+    {
+    }
+    [[nodiscard]] std::optional<QString> get(const QString &account) override
+    {
+        return m_keychain->get(account);
+    }
+    void set(const QString &token, const QString &account) override
+    {
+        try {
+            m_keychain->set(token, account);
+        } catch (const support::KeychainError &e) {
+            if (e.status() != support::KeychainStatus::interactionNotAllowed)
+                throw;
+            m_keychain->set(token, account);
+        }
+    }
+
+private:
+    std::shared_ptr<YouTubeTokenKeychain> m_keychain;
+};
+
+} // namespace
 
 QCoro::Task<ChannelTokenFile>
 ChannelTokenFile::materialize(std::optional<preferences::YouTubeAccountDescriptor> account,
@@ -53,9 +86,11 @@
 QCoro::Task<> ChannelTokenFile::persist(QString path, QString keychainAccount,
                                         std::shared_ptr<YouTubeTokenKeychain> keychain)
 {
-    // A failed write-back is swallowed, so the caller never learns of it.
+    // The retry sits in the keychain because persistLater() deletes the file even when it fails.
+    // A write-back that still fails is swallowed, so the caller never learns of it.
     try {
-        QCoro::Task<> persisting = YouTubeTokenStore::persistLater(path, keychainAccount, keychain);
+        auto patient = std::make_shared<PatientTokenKeychain>(std::move(keychain));
+        QCoro::Task<> persisting = YouTubeTokenStore::persistLater(path, keychainAccount, patient);
         co_await std::move(persisting);
     } catch (...) {
     }
